A scale tween whose leg ends in its first frame step shows that leg's last scale and finishes one step later. If `EndTween` is called in between, the late finish still happens. A two-stage tween then drops its second leg, and a back-and-forth tween turns round twice and moves outside its range. Later legs also inherit the step count of earlier ones, so a long frame can make them finish at once. Each leg should finish once, and the one-step hold should apply to every leg alike, whatever ran before it.

The trouble sits in `num`, which does two jobs. It counts the frame steps that have run, and it also carries a flag: when a leg ends in its first step, `OnUpdate` writes -2, the unconditional `num += 1` at the bottom turns that into -1, and the next call reads -1 as an order to run `EndTween(true)`. `EndTween` itself never touches `num`. So nothing that finishes a leg from outside `OnUpdate` can tell the next step that the finish has already been done.

That matters because `EndTween` is a public override, and the tween rules allow a callback to end other tweens. A call can therefore arrive while `num` is -1. It starts the next leg by setting `m_begin` and `m_time`, and then the next `OnUpdate` still finds -1 and finishes the leg that has only just been set up.

Take a back-and-forth tween from 1 to 2 with a duration of 0.1 s and a frame of 0.2 s. The first step takes `m_time` to about -0.1, shows 2 and leaves `num` at -1. An `EndTween` call now sets `m_begin` to 2, `symbol` to -1 and `m_time` to 0.1. Under the present code the next step calls `EndTween` again, `symbol` returns to +1, and the leg runs from 2 to 3. After that it swings between 2 and 3. With the count cleared, the same step runs the backward leg and shows 1.

The two-stage tween loses a whole leg the same way. Say it goes from 1 over 2 to 0.5, again with 0.1 s per leg and a first frame of 0.2 s. After the first step and an outside `EndTween`, `loopCount` is 0 and the second leg is ready to run from 2. If the next frame is 0.05 s, the present code goes straight to the closing branch of `EndTween`, sets 0.5 and runs the callback. With the new code, a linear curve shows 1.25 in that step, which is halfway through the second leg.

The second symptom has the same cause. When a leg finishes normally, `num` keeps its old value and even gets one more added, so the next leg starts with a count well above 0. Its first step then passes the `num >= 1` check although the leg has run nothing yet. With a duration of 0.25 s, three frames of 0.1 s finish the first leg and leave `num` at 3. A 0.3 s frame then ends the second leg in its first step, and it finishes in that same step. The class is meant to hold such a leg for one step, and it does so for the first leg. With the new code the second leg shows its last scale, becomes pending and finishes one step later.

The fix is to make `num` belong to the current leg. `EndTween` is the one place where a leg is replaced or the tween is closed, so it is the right place to reset the count. Each of its three outcomes already gives `m_time` a new value, and I set `num` back to 0 alongside it. A pending finish is thereby settled by whoever calls `EndTween` first, whether that is the next step or code outside.

I considered keeping the reset in `OnUpdate` and having it detect that `m_time` is positive again while `num` is -1. That would cover the outside call, but it would infer the state from a side effect, and it would do nothing for the inherited count. Refusing an outside `EndTween` while a finish is pending would be worse, because a caller would then ask for an end and not get it.

Once `EndTween` resets the count, the increment at the bottom of `OnUpdate` can't stay unconditional. It would run after the reset and start the next leg at 1, which is the inherited count again. So I count only in the branch where the leg still has time left. The pending value can then be written directly as -1, without the detour through -2. I also turn the nested conditions into early returns, so that each way out of a step shows plainly what happens to `num`. The two special values get names, because 0 and -1 are now tested and assigned in several places.

The case without outside calls has to keep its timing. A finish that is due still comes at the start of the next step, and if another leg follows, that leg still runs its first step in the same call, because the code goes on after `EndTween` when `m_time` is positive. If frames have a constant length and are longer than the leg, every leg already becomes pending in turn, so that sequence is unchanged. The delay handling and the easing arithmetic stay as they are too, including the full frame taken off in the step in which the delay runs out.

In the closing branch, the reset comes before `ExecuteAction`, so a callback that reaches back into this tween sees a settled state. It also covers `EndTween(false)` on a pending plain tween. Such a tween is probably dropped before it is stepped again, since `m_is_end` is set, but if `OnUpdate` does run, it no longer calls `EndTween(true)` behind the caller's back.

One behaviour I deliberately leave alone is what a back-and-forth tween does when it is ended in the middle of a leg. The comment there says that it goes back the same distance from wherever it stopped, so that is a stated choice and not a fault of the counter.

Tests should drive a virtual clock whose frame time can be changed. One should end a pending back-and-forth tween from outside and check that the next scale is 1 and not 3. Another should do the same with a two-stage tween and check the scale of 1.25 and that the callback has not run yet. A third should finish a first leg over several frames, feed one long frame, and check that the last scale shows at once while the callback comes exactly one step later. A fourth should run an undisturbed two-stage tween at a constant frame time, so that the existing step counts stay fixed.

@@ -1,11 +1,19 @@
 #include "ui/TweenDataScale.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/Time.h"
 
 namespace tevo {
 namespace {
+
+// `num` belongs to the current leg: it counts the frame steps the leg has run and gone on after,
+// or tells that the leg's finish is still owed.
+constexpr int32_t kNoStepsRun = 0;
+// The leg ended in its first step and shows its last scale; the next step finishes it, unless an
+// `EndTween` from outside does so before.
+constexpr int32_t kFinishPending = -1;
 
 engine::Vector3 Minus(const engine::Vector3& a, const engine::Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -55,32 +63,31 @@
 
 void TweenDataScale::OnUpdate() {
   if (!m_rect) return;
-  if (num == -1) {
+  // A finish still owed comes first; a leg that follows it runs its first step in this same call.
+  if (num == kFinishPending) EndTween(true);
+  if (m_time <= 0) return;
+
+  const float frameTime = engine::Time::deltaTime();
+  m_delay -= frameTime;
+  if (m_delay > 0) return;
+  // The frame in which the delay runs out advances the tween too.
+  m_time -= frameTime;
+  if (m_time > 0) {
+    // Eased over the time actually counted down, so that a duration not above 0 (1 s) does not
+    // divide by zero.
+    const float legTime = LegTime();
+    const float v = TweenMath::GetValue(m_etm, legTime - m_time, legTime);
+    SetScale(AddScaled(m_begin, diffVec, v * symbol));
+    num += 1;
+    return;
+  }
+
+  SetScale(AddScaled(m_begin, diffVec, symbol));
+  if (num == kNoStepsRun) {
+    num = kFinishPending;  // ended in its first step: the finish comes one step later
+  } else {
     EndTween(true);
-    num = 0;
   }
-  if (m_time > 0) {
-    const float frameTime = engine::Time::deltaTime();
-    m_delay -= frameTime;
-    if (m_delay > 0) return;
-    // The frame in which the delay runs out advances the tween too.
-    m_time -= frameTime;
-    if (m_time <= 0) {
-      SetScale(AddScaled(m_begin, diffVec, symbol));
-      if (num >= 1) {
-        EndTween(true);
-      } else {
-        num = -2;  // ended in its first step: the finish comes one step later
-      }
-    } else {
-      // Eased over the time actually counted down, so that a duration not above 0 (1 s) does not
-      // divide by zero.
-      const float legTime = LegTime();
-      const float v = TweenMath::GetValue(m_etm, legTime - m_time, legTime);
-      SetScale(AddScaled(m_begin, diffVec, v * symbol));
-    }
-  }
-  num += 1;
 }
 
 void TweenDataScale::EndTween(bool execute) {
@@ -88,6 +95,7 @@
     // Back the same distance from wherever the leg stopped; the start delay is not applied again.
     if (engine::RectTransform* rect = m_rect.Get()) m_begin = rect->localScale;
     symbol = static_cast<int16_t>(-symbol);
+    num = kNoStepsRun;
     m_time = LegTime();
     return;
   }
@@ -95,12 +103,14 @@
     SetScale(m_end);
     m_is_end = true;
     m_time = 0;
+    num = kNoStepsRun;  // a finish still owed is settled here, not once more in the next step
     if (execute) ExecuteAction("TweenDataScale exe action error : {0}");
     return;
   }
   // The next leg runs from the middle scale in the next frame steps; the scale is not touched here.
   m_begin = cache_MidScale;
   loopCount -= 1;
+  num = kNoStepsRun;
   m_time = LegTime();
   diffVec = Minus(m_end, cache_MidScale);
 }
